The shortcut tests say that a key does what a click on its button does, but no case covers a key pressed when the gold runs out. Cover the keys that refresh the store and buy experience. With gold for one purchase but not for two, a second press must change nothing, whether it comes a frame later or in the same frame. Otherwise a key that spends gold the player lacks would go unnoticed.

The comment at the top of the file names three promises: a key has the effect of its button, a key whose button is hidden or covered does nothing, and a focused text field swallows the keys. None of them concerns a purchase the player cannot pay for. The test for hidden or covered buttons mentions a limit on buying, but that limit is the top level, not the gold. The comparison of keys with buttons probably runs with plenty of gold, so a key path that skipped the price check on a second press would pass today.

Two keys have a fixed price in GameEngine: refresh_price is 2 gold and exp_price is 5. I take the prices from those constants, so the cases follow them if the balance changes. The store offers stay out of this, because the price belongs to each card and a bought offer probably leaves its place empty. A second press there would then test something other than the gold.

I start each case with 2 * price - 1 gold, which pays for one purchase and is one short of a second. Starting with too little gold and expecting no change would be simpler, but a key that is not wired at all would pass that check. Here the first press has to leave price - 1 gold, so the test proves that the key works before it proves that the key is refused. For 'r' the gold goes from 3 to 1 and stays at 1. For 'e' it goes from 9 to 4 and stays at 4. At present no case pins either sequence.

The second press needs two timings. Input queues shortcut keys and delivers all those of a frame together, in order, so two quick presses can reach the game in one dispatch. A price check made once per frame instead of once per key would let the second one through. After the presses in separate frames, I therefore seed the random source with 7, load the game scene again, set the same gold and queue two presses before a single frame runs. The result has to equal the state after one press.

I compare the whole Effect and not only the gold, because experience credited without payment would leave the gold correct. Effect should also hold the whole seconds of the clock, but the test runs only a few frames after the scene loads, so the clock should not cross a second between the two readings. A small parameterised suite suits this better than more rows in the existing table, since that comparison probably expects every key to change something and a refused key changes nothing. The comment at the top gains a sentence for the new promise, so that it still sums up what the tests check.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts through the real game scene: each key has the same effect as
 // clicking its button, a key whose button is hidden or covered does nothing, and a
-// focused text field swallows the keys.
+// focused text field swallows the keys. A key that costs gold buys only what the gold
+// pays for, however quickly it is pressed again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,39 @@
                       ShortcutCase{"EscapePauses", 0, "btn_Pause", 0, Start::Preparation}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
+struct PricedKey {
+    const char* name;
+    char key;
+    int price;  // gold for one press
+};
+
+class ShortcutPriceTest : public ShortcutTest, public ::testing::WithParamInterface<PricedKey> {};
+
+TEST_P(ShortcutPriceTest, ASecondPressTheGoldCannotPayDoesNothing) {
+    const PricedKey c = GetParam();
+    const int gold = 2 * c.price - 1;  // pays for one press, one short of a second
+    state().gold = gold;
+    Key(c.key);
+    const Effect once = Read();
+    EXPECT_EQ(once.gold, c.price - 1);
+    Key(c.key);
+    EXPECT_EQ(Read(), once);
+
+    // The same match from the start again, both presses delivered in one frame.
+    engine.random().Seed(7);
+    engine.LoadSceneNow(kGameScene);
+    Frames(1);
+    state().gold = gold;
+    engine.input().PressShortcutKey(c.key);
+    Key(c.key);
+    EXPECT_EQ(Read(), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutPriceTest,
+    ::testing::Values(PricedKey{"R", 'r', GameEngine::refresh_price}, PricedKey{"E", 'e', GameEngine::exp_price}),
+    [](const ::testing::TestParamInfo<PricedKey>& info) { return std::string(info.param.name); });
+
 TEST_F(ShortcutTest, KeyOfAHiddenOrCoveredButtonDoesNothing) {
     ge().state->level = 7;  // experience cannot be bought at the top level; the button still shows
     // A pause popup covers the buttons: its click would not reach them, nor does the key.
